When a message arrives in many P-DATA fragments, the check whether a fragment's presentation context may be used looks the context up by ID three times across the two associations. It does so for every fragment, although the fragments of a message share one context. For large data sets this is wasted work on the receive path. These lookups should normally be made once per message. Contexts must be accepted and refused as today, also after a release response or an association send that fails. If the application alters an association object in the middle of a message, that may take effect only with the next message.

ContextUsable answers whether P-DATA may use a presentation context. It asks the accept association for the abstract syntax of the ID, then asks it for the result, then asks the request association for the abstract syntax. Each of the three calls finds the context by its ID again. The reassembly code calls this function with the context ID of each presentation data value item, so its cost is paid per fragment and not per message.

The lookups are probably walks along a list, because the association class describes its contexts as being in list order and addresses them by ID. An association that proposes many storage classes therefore makes each fragment more expensive than one that proposes only verification. The price of a lookup matters less than the repetition, though: while a message is being reassembled, the answer for its context does not change unless an association does.

A worked example shows the scale. Take a data set of 524288 bytes sent under a maximum length of 16384. Each PDU carries at most 16378 bytes of data, so the data set needs 33 fragments, and the command normally adds one more. The present lines make three lookups for each of these 34 fragments, which is 102 lookups. With the answer kept after the first fragment, the same message costs 3 lookups and 33 short comparisons.

I want to keep the positive answer for as long as the message lasts. A negative answer is not worth keeping, because a context that may not be used leads to an abort and the question is not asked again on that connection. Keeping only positive answers also means that a missing entry is harmless: the function falls through to the same three conditions it evaluates today, and a refusal comes from them alone.

The object already has m_rxContext, and comparing the ID with it looks like the shortest solution. That member is written by the reassembly code, however, and the shortcut would be correct only if it is always set after this check has passed. That is probably the case, but then the correctness of the check would rest on the order of statements elsewhere. I prefer a record that ContextUsable itself writes, and only after the full check has succeeded.

A new member of the network object would be the natural home for that record, but it would change the layout of a public class for the sake of one byte. I use a small thread-local table keyed by the sink ID instead. Events of a connection are dispatched on the thread that owns it, so the table needs no lock. Sink IDs are never reused, so an entry left behind by a dead connection cannot match a later one.

The table has 16 sets of 4 entries. A single remembered pair would be simpler, but one thread often serves several connections, and their PDUs interleave. With one pair, two senders taking turns would overwrite each other at each step and nothing would be gained. With sets, a connection loses its entry only when four others in the same set have been recorded more recently, and the cost of that loss is one full check. A multiplicative hash picks the set, so the spread does not depend on how sink IDs are numbered.

A sink ID of 0 names no connection and also marks an empty entry, so it needs care. Without a guard, a lookup with sink 0 and context ID 0 would match an empty entry and report a usable context. Holds therefore answers false for sink 0, and Keep and Forget ignore it. An object without a connection goes through the full check as it does now.

The harder part is deciding when an answer stops being valid. The first point is ResetMessage, which already sets m_rxPhase to kNoMessage and m_rxContext to 0. Forgetting the entry there limits its life to one message. I considered keeping it for the whole association, which would also help streams of small messages, but the application receives pointers to association objects that it can modify. Within a single message such a modification goes unnoticed under the new lines, and I accept that narrow difference. From the next message on, the associations are consulted again.

The second point is SendReleaseResponse. It resets the accept association, and in a release collision it goes on waiting for the peer's response without resetting the message. Suppose context 3 is accepted, one fragment on it has arrived, and the collision happens. After the response, another fragment on context 3 is refused today, because GetAbstract(3) on the emptied accept returns null. With a kept answer and no further care, that fragment would be let through. Forgetting the entry next to the reset restores the full check, and the fragment is refused as before.

I do not call ResetMessage in the collision case to get the same effect. That would also discard the streams of the message, possibly while a callback is still working with them. Dropping only the remembered answer touches nothing that the application can observe, so it is the smaller intervention.

The remaining points are the two association senders. SendAssociateRequest decodes its own bytes into m_associateRequest and resets the accept before it sends, and a failing Send returns early. SendAssociateAccept decodes into m_associateAccept and can also return early. In both functions I forget the entry after encoding has succeeded and before the first association is overwritten. If encoding fails, the associations are untouched, and the kept answer is still right.

No result, error code or callback order depends on the table, so existing tests should pass unchanged. New tests should pin down behaviour instead of counting lookups. A message cut into many fragments should arrive whole. A fragment on a context that was not accepted should be refused, including one that follows fragments on an accepted context of the same message. The release collision above deserves its own case, and so does a new association on the same object after the first one ended.

One more test should interleave large messages on more than 64 connections served by one thread, so that entries are evicted while messages are in progress. Each message must still be complete, which shows that eviction costs only time. The memory involved is small: 64 entries of 16 bytes are 1024 bytes per thread. The table is constant-initialised and trivially destroyed, so it adds no work when a thread starts or ends.

@@ -5,6 +5,8 @@
 // AA-8) instead of being acted on.
 #include "net/upper_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "net/net_core.h"
@@ -18,6 +20,65 @@
 
 namespace vdicom::detail {
 namespace {
+
+// A presentation context that was found usable on a connection; sink 0
+// marks a free entry.
+struct CheckedContext {
+    events::SinkId sink;
+    unsigned char id;
+};
+
+// The context on which each connection's message at hand was found usable.
+// The fragments of a message name the same context, so the lookups in both
+// associations are made for the first one and the answer is kept until the
+// message is reset or an association changes. A refusal is not kept: it
+// aborts the association. A connection whose entry gave way to others is
+// only checked in full again.
+class CheckedContexts {
+public:
+    bool Holds(events::SinkId sink, unsigned char id) const {
+        if (!sink) return false;
+        for (const CheckedContext &entry : m_sets[IndexOf(sink)])
+            if (entry.sink == sink && entry.id == id) return true;
+        return false;
+    }
+
+    void Keep(events::SinkId sink, unsigned char id) {
+        if (!sink) return;
+        Forget(sink);
+        Set &set = m_sets[IndexOf(sink)];
+        // The newest entry goes first; without a free one the oldest drops out.
+        std::size_t at = 0;
+        while (at + 1 < kWays && set[at].sink) ++at;
+        for (; at > 0; --at) set[at] = set[at - 1];
+        set[0] = CheckedContext{sink, id};
+    }
+
+    void Forget(events::SinkId sink) {
+        if (!sink) return;
+        for (CheckedContext &entry : m_sets[IndexOf(sink)])
+            if (entry.sink == sink) entry = CheckedContext{};
+    }
+
+private:
+    static constexpr unsigned kSetBits = 4;
+    static constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+    static constexpr std::size_t kWays = 4;
+    using Set = std::array<CheckedContext, kWays>;
+
+    // The top bits of a multiplicative hash: the spread does not depend on
+    // how the sink ids are numbered.
+    static std::size_t IndexOf(events::SinkId sink) {
+        return static_cast<std::size_t>((sink * uint64_t{0x9E3779B97F4A7C15u}) >> (64 - kSetBits));
+    }
+
+    std::array<Set, kSets> m_sets{};
+};
+
+// A connection's events are dispatched on the thread that owns it, so each
+// thread has its own table and no lock. Sink ids are never reused: what a
+// dead connection leaves here matches no later one.
+thread_local CheckedContexts t_checkedContexts;
 
 // A decoding failure of an association PDU, as the abort reason.
 unsigned char ReasonOf(int error) {
@@ -60,6 +121,7 @@
 void UpperLayer::ResetMessage(VDicomNet &net) {
     net.m_rxPhase = kNoMessage;
     net.m_rxContext = 0;
+    t_checkedContexts.Forget(net.m_sink);
     if (!(net.m_commandIn.GetMode() & DICOM_FILE_MEMORY))
         net.m_commandIn.Open(nullptr, DICOM_FILE_MEMORY | DICOM_FILE_OWNED | DICOM_FILE_CREATE | DICOM_FILE_READ |
                                           DICOM_FILE_WRITE);
@@ -87,8 +149,14 @@
 }
 
 bool UpperLayer::ContextUsable(const VDicomNet &net, unsigned char id) {
-    return net.m_associateAccept.GetAbstract(id) && net.m_associateAccept.GetResult(id) == 0 &&
-           net.m_associateRequest.GetAbstract(id);
+    // Asked for every fragment: after the first one of a message the answer
+    // is at hand.
+    if (t_checkedContexts.Holds(net.m_sink, id)) return true;
+    if (!net.m_associateAccept.GetAbstract(id) || net.m_associateAccept.GetResult(id) != 0 ||
+        !net.m_associateRequest.GetAbstract(id))
+        return false;
+    t_checkedContexts.Keep(net.m_sink, id);
+    return true;
 }
 
 }  // namespace vdicom::detail
@@ -224,6 +292,8 @@
     associate->SetRequest(1);
     std::vector<uint8_t> bytes;
     if (int rc = pdu::EncodeAssociate(*associate, bytes)) return rc;
+    // Both associations change from here on, even when the send fails.
+    detail::t_checkedContexts.Forget(m_sink);
     // The copy is decoded from the bytes that go out, so it is exactly what
     // the peer sees.
     if (int rc = pdu::DecodeAssociate(bytes.data(), bytes.size(), m_associateRequest, nullptr)) return rc;
@@ -245,6 +315,8 @@
     associate->SetRequest(0);
     std::vector<uint8_t> bytes;
     if (int rc = pdu::EncodeAssociate(*associate, bytes)) return rc;
+    // The accept association changes from here on, even when the send fails.
+    detail::t_checkedContexts.Forget(m_sink);
     // Role selection sub-items name abstract syntaxes, which the request
     // holds for every context ID the accept answers.
     const VDicomAssociate *reference = m_associateRequest.GetPresentationCount() ? &m_associateRequest : associate;
@@ -292,6 +364,9 @@
     UpperLayer::Sync(*this);
     m_bAssociated = 0;
     m_associateAccept.Reset(0);
+    // In a release collision the message at hand is not reset below, but its
+    // context went with the accept association.
+    detail::t_checkedContexts.Forget(m_sink);
     pdu::FixedPdu bytes = pdu::EncodeReleaseResponse();
     if (int rc = Send(bytes.data(), pdu::kFixedPduSize)) return rc;
     // In a release collision this side still waits for the peer's response.
